The simulated scanner set only answers to device names spelled in lower case, so opening \\.\USBSCAN0 fails even with a scanner plugged in as number 0. Windows ignores case in device names. The set should do so too, so that tests can cover differently spelled names.

`VirtualScannerSet::open` recognises a device by comparing the start of `name` with the literal prefix `\\.\usbscan` through `std::string::compare`, which is exact to the byte. Win32 looks up device names without regard to case, so the simulated set is stricter than the system it stands in for. Code that opens a name in another spelling works on a real machine but gets a null connection here, which `FakeDeviceSet` defines as a failed open.

I want the comparison itself to ignore case and the rest of the parsing to stay as it is. Lowercasing a copy of `name` would also work, but it rewrites the whole string when the prefix is the part that contains letters. `_strnicmp` is shorter, but it is a runtime extension, whereas `std::equal` with `std::tolower` stays within the standard library and needs just `<cctype>` on top of `<algorithm>`. The predicate takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. The helper also has to check the length first, since `std::equal` over the prefix would otherwise run past the end of a shorter name.

With a scanner plugged in as 0, `\\.\USBSCAN0` currently differs from the prefix at `U`, so `compare` is non-zero and `open` returns `nullptr`. With the new comparison the prefix matches, the remaining `0` passes the digit check, and `number` becomes 0, so the lookup finds the scanner. `\\.\USBSCAN` without a number still gives `nullptr`, because its size equals `prefix.size()`. `\\.\UsbScan1234` is also refused, because more than three digits follow the prefix. Lower-case names match exactly as before.

A test should open an upper-case and a mixed-case name for a plugged number and expect a connection, then expect null for the bare prefix and for a name shorter than the prefix. Such a test can call `open` on the set directly. If it goes through the fake `CreateFileA` instead, it still has to be checked that this layer passes the name on unchanged and does not filter it by case.

@@ -4,6 +4,7 @@
 #include "support/sim_device_calls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <span>
 
@@ -14,6 +15,16 @@
 // A wake signal taken by another reader delays a stalled read by at most this slice before it asks
 // again.
 constexpr DWORD kStallWaitSliceMs = 5;
+
+// Windows ignores the case of device names, so \\.\USBSCAN0 and \\.\usbscan0 are one device.
+bool startsWithIgnoringCase(const std::string &name, const std::string &prefix)
+{
+	// The length check comes first: std::equal reads prefix.size() characters of `name`.
+	return name.size() >= prefix.size() &&
+	       std::equal(prefix.begin(), prefix.end(), name.begin(), [](unsigned char a, unsigned char b) {
+		       return std::tolower(a) == std::tolower(b);
+	       });
+}
 
 class ScannerConnection : public FakeConnection
 {
@@ -124,7 +135,8 @@
 std::unique_ptr<FakeConnection> VirtualScannerSet::open(const std::string &name)
 {
 	static const std::string prefix = "\\\\.\\usbscan";
-	if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size() ||
+	// The prefix in any case, then a number of one to three digits.
+	if (!startsWithIgnoringCase(name, prefix) || name.size() == prefix.size() ||
 	    name.find_first_not_of("0123456789", prefix.size()) != std::string::npos || name.size() > prefix.size() + 3)
 		return nullptr;
 	const int number = std::stoi(name.substr(prefix.size()));
